DrawPaneImages builds several device contexts and bitmaps by hand for each pane image and never checks that any of them was made. If GDI can't supply one, or the pane's CBitmap no longer holds a handle, the last copy still runs and puts meaningless pixels over what the skin drew. In those cases the pane should simply keep its background. Images that can be drawn must look exactly as they do now. Please also make the cleanup of selected fonts, bitmaps and temporary surfaces hard to get wrong, including where pane text is measured and drawn.

The body of the DrawPaneImages loop does a lot for one picture. For each pane that passes the early tests it makes four memory device contexts, src, source_mask, mask and work, and three bitmaps to go with the last three. It then runs the raster operations and takes everything down by hand. The results of CreateCompatibleDC, CreateBitmap and CreateCompatibleBitmap go straight into the next call without a test.

The harm lies in the end of that sequence. The final BitBlt from work to dest is unconditional, so whatever work holds goes onto the bar. If CreateCompatibleBitmap returns null, SelectObject has nothing to select, and work keeps the bitmap that it was born with, which under the usual GDI rules is a single monochrome pixel. The background is then never really saved, and the copy covers the box with pixels that are neither the background nor the picture.

A second route to the same result needs no shortage at all. The bar does not own the CBitmap, and the loop only tests image->pBitmap, not the handle inside it. If the application has called DeleteObject on that bitmap, m_hObject is null while cx and cy still hold the old size, so the box is not empty and the drawing goes ahead with a source that was never selected.

A concrete case shows the difference. Take an inner rectangle from (0,0) to (100,20) and a 16 by 10 bitmap with the centre code, which gives a box from (42,5) to (58,15). If the work bitmap cannot be made, the present lines still copy 16 by 10 pixels out of a context that has no such area. With the new lines, creating the colour surface returns FALSE, the function returns before the copy, and those 160 pixels stay as the skin left them.

The obvious small fix is a null test after each creation. I do not want it here, because each early exit would need its own cleanup list: failing at work_bitmap means undoing mask, mask_bitmap, src and the selections, while failing at source_mask_bitmap means undoing fewer. With seven objects that becomes a ladder of nearly equal blocks, and a leak is easy to introduce in any one of them. Ownership by scope makes an early return safe at every step.

The framework classes already carry most of this. CDC deletes a context that it created with CreateCompatibleDC, and CBitmap deletes its handle in its destructor and reports a null handle as failure through Attach. What is missing is the pairing of the two, because a bitmap should be deselected before it is deleted. PaneSurface supplies that: its destructor puts the former bitmap back, and since bitmap_ is declared after dc_, the bitmap then goes before the context, which is the order that the manual code follows today.

For objects that are selected into a context but belong to someone else, ScopedSelect is enough. It covers the application's bitmap in the source context and the fonts in PercentGapWidth and DrawItem. Those two functions repeat the same choice between the pane's own font and the result of WM_GETFONT, followed by the same conditional restore. Since the measured room and the drawn text should use the same font, it makes sense for both to ask PaneFontHandle. The font choice itself stays the same, and a null font still selects nothing.

I keep the pixel arithmetic exactly as it is. The mask is made at the source's size, by a copy from colour to monochrome with clrTransparent as the source's background colour, and is then stretched with COLORONCOLOR. It would be tempting to scale the picture first and derive the mask from the scaled copy, which saves a surface. But the scaled copy would live in a bitmap compatible with the destination, and on a display with fewer colours the transparent colour could be rounded before the comparison. That could change which pixels disappear, so the order remains.

The composition is unchanged for the same reason. With a background byte of 0x5A and a bitmap byte of 0x0F, the first SRCINVERT gives 0x55. Under a white mask pixel the byte survives and the second SRCINVERT gives back 0x5A; under a black one it becomes 0 and ends as 0x0F. Both the present and the new lines produce these values, provided that the background is copied before the colours of the work context are set and that both stretches use the same box and mode.

I test creation only, not the return value of SelectObject. On a fresh memory context that value should be the initial bitmap, but making the drawing depend on it would add an assumption that the present code does not make. The consequence is that a bitmap which the caller holds selected in another context is still not detected, so the comment that warns about it moves along with the selection and keeps its meaning.

Destruction order needs some care in DrawTransparentImage. The src context is declared before the ScopedSelect that uses it, so the application's bitmap is deselected while the context still exists, and only then is the context deleted. In PercentGapWidth the CClientDC likewise comes before the selection, so the font is put back before the window's context is released. In DrawItem the context comes from the caller and outlives the function anyway.

No declaration has to change for this. The helpers need nothing private from the bar: PaneFontHandle uses GetPaneFont and SendMessage, and the drawing helpers take the context, the WKSBIMAGE record and the PaneImagePlacement. They can therefore sit in the unnamed namespace beside kPaneExtra. The status bar skin calls DrawPaneImages with just its device context, and that call keeps its form. The loop keeps its tests for an empty box and an empty source, so the helpers can count on positive sizes.

There is a modest cost to accept. A successful draw still creates four contexts and three bitmaps per image, so this does not make painting cheaper. Keeping surfaces between paints would need members on the class and rules for dropping them when a pane changes size, which is a separate decision. When a draw is abandoned, nothing is reported either; the next paint simply tries again, which suits a temporary shortage.

A test can pin the deleted bitmap without having to exhaust GDI. It gives a pane a bitmap, calls DeleteObject on the CBitmap, fills a memory context with a known colour, passes it to DrawPaneImages and checks that the pixels in the pane's box still have that colour. Beside it belongs a check on a healthy bitmap with some magenta pixels: the fill colour must remain where the bitmap is magenta, and the bitmap's own colour must appear elsewhere, both for a squeezed code such as WK_SBIMAGE_LEFT and for a cut one such as WK_SBIMAGE_LEFT_CUT.

@@ -4,7 +4,8 @@
  * before code indexes them by that count. The setters record what a pane wants; RecalcLayout
  * computes the pane edges, sends them to the control, and only then creates or moves the progress
  * controls, whose places are read back from the finished panes. WindowProc starts a new layout on
- * a resize, leaves painting to the skin and maps the mouse to a pane through PaneAt.
+ * a resize, leaves painting to the skin and maps the mouse to a pane through PaneAt. The skin calls
+ * DrawPaneImages, which composes every bitmap off screen on surfaces that clean up after themselves.
  */
 #include "classlib/frames/controls/WKStatusBar.h"
 
@@ -16,6 +17,110 @@
 constexpr char kPercentSample[] = "999%";
 // Room a pane keeps round its text, both sides together.
 constexpr int kPaneExtra = 6;
+
+// Keeps a GDI object selected until the end of the scope and then puts the former one back. A null
+// object selects nothing. The device context must outlive the scope.
+class ScopedSelect {
+ public:
+  ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), old_(object ? ::SelectObject(dc, object) : nullptr) {}
+  ~ScopedSelect() {
+    if (old_) ::SelectObject(dc_, old_);
+  }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// A memory device context together with the bitmap it draws on. After a failed Create method the
+// surface must not be drawn on, but it may be destroyed like any other.
+class PaneSurface {
+ public:
+  PaneSurface() = default;
+  ~PaneSurface() {
+    if (old_) dc_.SelectObject(old_);
+  }
+  PaneSurface(const PaneSurface&) = delete;
+  PaneSurface& operator=(const PaneSurface&) = delete;
+
+  // One bit per pixel.
+  BOOL CreateMask(CDC* like, CSize size) {
+    return bitmap_.CreateBitmap(size.cx, size.cy, 1, 1, nullptr) && Select(like);
+  }
+  // The colour format of `like`.
+  BOOL CreateColour(CDC* like, CSize size) {
+    return bitmap_.CreateCompatibleBitmap(like->m_hDC, size.cx, size.cy) && Select(like);
+  }
+  operator HDC() const { return dc_.m_hDC; }  // NOLINT
+
+ private:
+  BOOL Select(CDC* like) {
+    if (!dc_.CreateCompatibleDC(like)) return FALSE;
+    old_ = dc_.SelectObject(bitmap_.m_hObject);
+    return TRUE;
+  }
+
+  // Declared in this order so that the bitmap is deleted before its device context.
+  CDC dc_;
+  CBitmap bitmap_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The font a pane's text is measured and drawn with: its own, or else the bar's.
+HGDIOBJ PaneFontHandle(CWKStatusBar* pBar, int nIndex) {
+  CFont* font = pBar->GetPaneFont(nIndex);
+  return font ? font->m_hObject : reinterpret_cast<HGDIOBJ>(pBar->SendMessage(WM_GETFONT));
+}
+
+// The mask is 1 where the bitmap shows the transparent colour: made at the source's size, then
+// stretched to the box like the bitmap.
+BOOL MakeImageMask(CDC* pDC, HDC src, CSize source, CSize box, COLORREF clrTransparent, PaneSurface* mask) {
+  PaneSurface full;
+  if (!full.CreateMask(pDC, source) || !mask->CreateMask(pDC, box)) return FALSE;
+  // A copy from colour to monochrome sets the bits whose pixel equals the source's background
+  // colour, which is why src gets clrTransparent as its background.
+  ::SetBkColor(src, clrTransparent);
+  ::BitBlt(full, 0, 0, source.cx, source.cy, src, 0, 0, SRCCOPY);
+  // Mask and bitmap must drop the same columns when squeezed, so both take whole pixels.
+  ::SetStretchBltMode(*mask, COLORONCOLOR);
+  ::StretchBlt(*mask, 0, 0, box.cx, box.cy, full, 0, 0, source.cx, source.cy, SRCCOPY);
+  return TRUE;
+}
+
+// Fills `work` with the background under the box and the bitmap's opaque pixels over it. The
+// background is XORed with the bitmap, ANDed with the mask and XORed again. For a background byte
+// 0x5A and a bitmap byte 0x0F the first step gives 0x55. Under white mask pixels it survives and
+// the last step restores 0x5A; under black ones it becomes 0 and the last step leaves 0x0F. Both
+// stretches need the same box and mode, or the second would not cancel the first.
+BOOL ComposeImage(CDC* pDC, HDC src, CSize source, const CRect& box, HDC mask, PaneSurface* work) {
+  if (!work->CreateColour(pDC, box.Size())) return FALSE;
+  ::BitBlt(*work, 0, 0, box.Width(), box.Height(), pDC->m_hDC, box.left, box.top, SRCCOPY);
+  ::SetStretchBltMode(*work, COLORONCOLOR);
+  ::SetBkColor(*work, RGB(255, 255, 255));
+  ::SetTextColor(*work, RGB(0, 0, 0));
+  ::StretchBlt(*work, 0, 0, box.Width(), box.Height(), src, 0, 0, source.cx, source.cy, SRCINVERT);
+  ::BitBlt(*work, 0, 0, box.Width(), box.Height(), mask, 0, 0, SRCAND);
+  ::StretchBlt(*work, 0, 0, box.Width(), box.Height(), src, 0, 0, source.cx, source.cy, SRCINVERT);
+  return TRUE;
+}
+
+// Touches pDC only with the finished picture. The box and the source must not be empty.
+void DrawTransparentImage(CDC* pDC, const WKSBIMAGE& image, const vx::frames::PaneImagePlacement& place) {
+  // The bitmap is not owned, so its object may have been deleted since its size was read.
+  if (!image.pBitmap->m_hObject) return;
+  CDC src;
+  if (!src.CreateCompatibleDC(pDC)) return;
+  // GDI lets a bitmap be selected into only one device context at a time, so the caller must not
+  // hold this one selected elsewhere.
+  const ScopedSelect selected_bitmap(src, image.pBitmap->m_hObject);
+  const CRect& d = place.dest;
+  PaneSurface mask, work;
+  if (!MakeImageMask(pDC, src, place.source, d.Size(), image.clrTransparent, &mask)) return;
+  if (!ComposeImage(pDC, src, place.source, d, mask, &work)) return;
+  ::BitBlt(pDC->m_hDC, d.left, d.top, d.Width(), d.Height(), work, 0, 0, SRCCOPY);
+}
 }  // namespace
 
 namespace vx::frames {
@@ -158,12 +263,9 @@
 
 int CWKStatusBar::PercentGapWidth(int nIndex) {
   CClientDC dc(this);
-  CFont* font = GetPaneFont(nIndex);
-  HGDIOBJ use = font ? font->m_hObject : reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT));
-  HGDIOBJ old = use ? dc.SelectObject(use) : nullptr;
+  const ScopedSelect selected_font(dc, PaneFontHandle(this, nIndex));
   CRect measure(0, 0, 0, 0);
   dc.DrawText(kPercentSample, -1, &measure, DT_CALCRECT | DT_SINGLELINE);
-  if (old) dc.SelectObject(old);
   return measure.Width();
 }
 
@@ -263,9 +365,7 @@
   const int index = int(pDraw->itemID);
   if (index < 0 || index >= GetPaneCount()) return;
   HDC dc = pDraw->hDC;
-  CFont* font = GetPaneFont(index);
-  HGDIOBJ use = font ? font->m_hObject : reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT));
-  HGDIOBJ old = use ? ::SelectObject(dc, use) : nullptr;
+  const ScopedSelect selected_font(dc, PaneFontHandle(this, index));
   const int old_mode = ::SetBkMode(dc, TRANSPARENT);
   const COLORREF old_colour = ::SetTextColor(
       dc, GetSysColor((m_panes[size_t(index)].style & SBPS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
@@ -275,9 +375,10 @@
   ::DrawTextA(dc, text, text.GetLength(), &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
   ::SetTextColor(dc, old_colour);
   ::SetBkMode(dc, old_mode);
-  if (old) ::SelectObject(dc, old);
-}
-
+}
+
+// A pane shows its bitmap whole or, when the bitmap or a surface for it cannot be had, keeps what
+// the skin drew there; the next paint tries again.
 void CWKStatusBar::DrawPaneImages(CDC* pDC) {
   SyncTables();
   for (int i = 0; i < GetPaneCount(); ++i) {
@@ -288,54 +389,7 @@
     const auto place = vx::frames::PlacePaneImage(inner, image->cx, image->cy, image->nAlign);
     const CRect& d = place.dest;
     if (d.IsRectEmpty() || place.source.cx <= 0 || place.source.cy <= 0) continue;
-    HDC dest = pDC->m_hDC;
-    HDC src = ::CreateCompatibleDC(dest);
-    // GDI lets a bitmap be selected into only one device context at a time, so the caller must not
-    // hold this one selected elsewhere.
-    HGDIOBJ old_src = ::SelectObject(src, image->pBitmap->m_hObject);
-    // The mask is 1 where the bitmap shows the transparent colour: made at the source's size,
-    // then stretched like the bitmap.
-    HDC source_mask = ::CreateCompatibleDC(dest);
-    // A copy from colour to monochrome sets the bits whose pixel equals the source's background
-    // colour, which is why src gets clrTransparent as its background.
-    HBITMAP source_mask_bitmap = ::CreateBitmap(place.source.cx, place.source.cy, 1, 1, nullptr);
-    HGDIOBJ old_source_mask = ::SelectObject(source_mask, source_mask_bitmap);
-    ::SetBkColor(src, image->clrTransparent);
-    ::BitBlt(source_mask, 0, 0, place.source.cx, place.source.cy, src, 0, 0, SRCCOPY);
-    HDC mask = ::CreateCompatibleDC(dest);
-    HBITMAP mask_bitmap = ::CreateBitmap(d.Width(), d.Height(), 1, 1, nullptr);
-    HGDIOBJ old_mask = ::SelectObject(mask, mask_bitmap);
-    // Mask and bitmap must drop the same columns when squeezed, so both take whole pixels.
-    ::SetStretchBltMode(mask, COLORONCOLOR);
-    ::StretchBlt(mask, 0, 0, d.Width(), d.Height(), source_mask, 0, 0, place.source.cx, place.source.cy, SRCCOPY);
-    ::SelectObject(source_mask, old_source_mask);
-    ::DeleteObject(source_mask_bitmap);
-    ::DeleteDC(source_mask);
-    // The background under the box, composed off screen and copied back once.
-    HDC work = ::CreateCompatibleDC(dest);
-    // The background is XORed with the bitmap, ANDed with the mask and XORed again. For a
-    // background byte 0x5A and a bitmap byte 0x0F the first step gives 0x55. Under white mask
-    // pixels it survives and the last step restores 0x5A; under black ones it becomes 0 and the
-    // last step leaves 0x0F. Both stretches need the same box and mode, or the second would not
-    // cancel the first.
-    HBITMAP work_bitmap = ::CreateCompatibleBitmap(dest, d.Width(), d.Height());
-    HGDIOBJ old_work = ::SelectObject(work, work_bitmap);
-    ::BitBlt(work, 0, 0, d.Width(), d.Height(), dest, d.left, d.top, SRCCOPY);
-    ::SetStretchBltMode(work, COLORONCOLOR);
-    ::SetBkColor(work, RGB(255, 255, 255));
-    ::SetTextColor(work, RGB(0, 0, 0));
-    ::StretchBlt(work, 0, 0, d.Width(), d.Height(), src, 0, 0, place.source.cx, place.source.cy, SRCINVERT);
-    ::BitBlt(work, 0, 0, d.Width(), d.Height(), mask, 0, 0, SRCAND);
-    ::StretchBlt(work, 0, 0, d.Width(), d.Height(), src, 0, 0, place.source.cx, place.source.cy, SRCINVERT);
-    ::BitBlt(dest, d.left, d.top, d.Width(), d.Height(), work, 0, 0, SRCCOPY);
-    ::SelectObject(work, old_work);
-    ::DeleteObject(work_bitmap);
-    ::DeleteDC(work);
-    ::SelectObject(mask, old_mask);
-    ::DeleteObject(mask_bitmap);
-    ::DeleteDC(mask);
-    ::SelectObject(src, old_src);
-    ::DeleteDC(src);
+    DrawTransparentImage(pDC, *image, place);
   }
 }
 
